When packing runs for more than a few seconds on a terminal, the progress line only says how many MB of the total are packed. It gives no idea how long is left. Its last count can also stay short of the total, and it stays frozen while the package is being closed. Please have the line show the percentage and, once enough is packed to judge by, a rough time left. It should then say that the package is being finished, and end with the MB packed and the time taken. Short packs and output that is not a terminal stay quiet.

Today `Progress::Add` prints one fixed text, "packed X of Y MB", with both counts shifted down to whole MiB. It already keeps everything an estimate needs: `done_`, `total_` and the start time `start_`. The person at the terminal has to watch two numbers move and work out the rate. On a large bundle packed at a high compression level, the time left is what they want to know.

The second weakness is at the end of the run. `Add` returns without printing when less than 200 ms have passed since `last_`, and nothing prints after the last call. If the line shows 148 of 150 MB and the remaining 2 MB arrive within the next 200 ms, the line stays at 148. The package is complete, but the last text on the terminal suggests that it is not.

Closing makes this more noticeable. `WritePackage` leaves its loop over the entries and then calls `archive_write_close`, which writes the trailer and, for tar.zst, ends the zstd frame. A multithreaded compressor probably still holds a good deal of input at that point, so the close can take a while. The terminal shows an unmoving and possibly short count throughout, which looks like a hang.

So I want three states on the same line. While data is being copied, it shows the count, the percentage and the time left. Before the close, it shows the full count and says that the package is being finished. After a successful close, it gives the amount packed and the time taken. `Progress` gets one method for each of the last two states, and `WritePackage` calls them on either side of the close.

For the estimate I use the average rate since the start: the elapsed time multiplied by the bytes left and divided by the bytes done. A rate over only the last few updates would react faster. However, a compressor that buffers input probably takes it in bursts, and such a rate would swing between very short and very long. The average is steadier, and the word "about" tells the reader how far to trust it.

Two cases need a guard. With under one percent of the data packed, the quotient rests on too little, so the line shows only the count and percentage. When `done_` has reached `total_`, there is nothing left to estimate, so that part is dropped as well. I also check `done_` for zero explicitly, so that the division does not depend on how `Add` is called.

The estimate should not flicker five times a second. Up to 55 seconds I round it up to a multiple of five seconds, and above that to whole minutes. Rounding up means that the line never promises "0 s", because any positive remainder becomes at least 5 s. A value of 56 seconds becomes one minute, so "60 s" never appears. I use `std::ceil` for the first step, which needs `<cmath>`.

Take a tree of 150 MiB with 60 MiB packed after 12 seconds. The present code prints "packed 60 of 150 MB". With the estimate, 90 MiB remain at 5 MiB per second, which gives 18 seconds, rounded up to 20. The line reads "packed 60 of 150 MB (40%), about 20 s left". If the last update of that run showed 148, the text before the close still becomes "packed 150 of 150 MB (100%), finishing the package".

A text of varying length brings a new problem, because the line is rewritten with a carriage return and that erases nothing. Take 4000 MiB in total, with 1000 packed after 200 seconds: the text ends in "(25%), about 10 min left". At 1200 MiB after 222 seconds, the estimate is 518 seconds, so the text ends in "(30%), about 9 min left", which is one character shorter. Without padding, the old final "t" would remain on screen. I therefore remember the length of the last text in `width_` and pad a shorter one with spaces. Plain spaces work on every terminal, whereas an escape sequence for clearing the line would assume more about it.

All three states print through one private `Show`, which does the padding, sets `printed_` and flushes. The destructor already uses `printed_` to end the line with a newline, so a summary or a failure in the middle leaves later output on a fresh line, as now. When the close fails, `WritePackage` returns before the summary. The line then stops at "finishing the package", and no success is claimed.

The quiet period has to hold for the new texts too, since a small pack that suddenly prints a summary would be noise. The three seconds now apply in three methods, so I give them one name, `kQuietTime`. A pack that hands over its data within three seconds but then closes slowly prints nothing when the close begins, and prints the summary afterwards. Showing the finishing text earlier would put a message on every short pack, and delaying it would need a timer thread, which is too much machinery for one line. The throttle of 200 ms does not apply to the two closing texts, because each appears once and must not be dropped.

A tree without file data has a `total_` of zero, and it can still reach the closing texts if writing its entries takes more than three seconds. The percentage would then divide by zero, so I define it as 100 in that case. The durations share one small formatter, which gives at most two units and leaves out a second part of zero. The summary therefore reads "in 3 min 20 s", while a rounded estimate reads "10 min" and not "10 min 0 s".

None of this reaches the package. The new calls only read the clock and the counters and write to standard error, and neither passes anything to the archive. `WritePackage` keeps its signature, so the caller in the packer compiles and gets the same result. The header promises that the bytes packed are shown on a terminal when packing takes a while, and that stays true. `OpenZstdWriter`, which the install bench also uses, does not need to know about progress.

A test should first pin down that standard error stays empty when it is not a terminal. With a pseudo-terminal and a pack that takes longer than three seconds, it should find the full count with "finishing the package", followed by the summary and a newline. The arithmetic is worth checking by hand at its edges: 55 seconds gives "55 s", 56 gives "1 min", 61 gives "2 min", and 3600 gives "1 h". I should also check that no script matches the old progress text, although that is unlikely for something that appears only on a terminal.

@@ -4,7 +4,8 @@
  * descriptor or, for tar.zst, through a ZstdSink whose callbacks libarchive calls to compress the
  * tar stream. Each entry goes through WriteEntry, which attaches Mac metadata and copies file data
  * through CopyData. A Progress counter, sized to the bytes CopyData will write, reports on a
- * terminal. Any failure stops at once with `error` set.
+ * terminal: the share packed and the time left, then the closing of the package, then the time
+ * taken. Any failure stops at once with `error` set.
  */
 #include "pack/package-writer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -170,7 +172,22 @@
     std::string error_;
 };
 
-// "packed X of Y MB" on a terminal once packing has taken a few seconds.
+// Progress shows nothing before packing has taken this long.
+constexpr std::chrono::seconds kQuietTime{3};
+
+// 45 gives "45 s", 200 "3 min 20 s" and 3900 "1 h 5 min"; a second part of 0 is left out.
+std::string DurationText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    bool const hours = seconds >= 3600;
+    uint64_t const unit = hours ? 3600 : 60;
+    std::string text = std::to_string(seconds / unit) + (hours ? " h" : " min");
+    uint64_t const rest = seconds % unit / (unit / 60);
+    if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+    return text;
+}
+
+// "packed X of Y MB (P%), about T left" on a terminal once packing has taken a few seconds; then
+// that the package is being finished, and at the end what was packed and how long it took.
 class Progress {
 public:
     // Bytes are always counted but shown only when standard error is a terminal.
@@ -185,20 +202,57 @@
         done_ += n;
         if (!shown_) return;
         auto const now = std::chrono::steady_clock::now();
-        // Silent for the first 3 seconds, then at most every 200 ms. last_ starts at the clock's
-        // epoch, so the first check after 3 s prints.
-        if (now - start_ < std::chrono::seconds(3) || now - last_ < std::chrono::milliseconds(200))
-            return;
+        // Silent for kQuietTime, then at most every 200 ms. last_ starts at the clock's epoch, so
+        // the first check after kQuietTime prints.
+        if (now - start_ < kQuietTime || now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
+        Show(Count() + TimeLeft(now - start_));
+    }
+    // To be called when all data is with the writer and only its closing remains. Not held back by
+    // the 200 ms of Add, so the full count always replaces the last one shown.
+    void Finishing() {
+        if (!shown_ || std::chrono::steady_clock::now() - start_ < kQuietTime) return;
+        Show(Count() + ", finishing the package");
+    }
+    // To be called once the package is closed without an error.
+    void Finished() {
+        auto const taken = std::chrono::steady_clock::now() - start_;
+        if (!shown_ || taken < kQuietTime) return;
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+        Show("packed " + std::to_string(done_ >> 20) + " MB in " +
+             DurationText(static_cast<uint64_t>(seconds)));
+    }
+
+private:
+    // Shifting by 20 gives whole MiB: 157286400 bytes shows as 150.
+    std::string Count() const {
+        // A tree without file data has a total of 0.
+        uint64_t const percent = total_ > 0 ? done_ * 100 / total_ : 100;
+        return "packed " + std::to_string(done_ >> 20) + " of " + std::to_string(total_ >> 20) +
+               " MB (" + std::to_string(percent) + "%)";
+    }
+    // ", about 20 s left", from the average rate so far; empty while less than one percent is
+    // packed, which is too little to judge by, and when nothing is left.
+    std::string TimeLeft(std::chrono::steady_clock::duration elapsed) const {
+        if (done_ == 0 || done_ < total_ / 100 || done_ >= total_) return std::string();
+        double const left = std::chrono::duration<double>(elapsed).count() *
+                            static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        auto const seconds = static_cast<uint64_t>(std::ceil(left));
+        // Rounded up to 5 s steps, and above 55 s to whole minutes, so the text does not flicker.
+        uint64_t const step = seconds > 55 ? 60 : 5;
+        return ", about " + DurationText((seconds + step - 1) / step * step) + " left";
+    }
+    // \r erases nothing, so a text shorter than the last one is padded with spaces over its tail.
+    void Show(std::string text) {
+        size_t const length = text.size();
+        if (length < width_) text.append(width_ - length, ' ');
+        width_ = length;
         printed_ = true;
-        // Shifting by 20 gives whole MiB: 157286400 bytes shows as 150.
-        std::fprintf(stderr, "\rpacked %llu of %llu MB",
-                     static_cast<unsigned long long>(done_ >> 20),
-                     static_cast<unsigned long long>(total_ >> 20));
+        std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
     }
 
-private:
+    size_t width_ = 0;  // length of the text last shown, without its padding
     uint64_t total_;
     uint64_t done_ = 0;
     bool shown_;
@@ -337,12 +391,14 @@
     std::vector<char> buf(size_t{1} << 18);
     for (auto const& e : entries)
         if (!WriteEntry(a.get(), e, format, buf, progress, error)) return false;
+    progress.Finishing();
     // Closing writes the format's trailer and, for tar.zst, ends the zstd frame; a failure here
     // fails the package.
     if (archive_write_close(a.get()) != ARCHIVE_OK) {
         *error = "cannot write the package: " + ArchiveError(a.get());
         return false;
     }
+    progress.Finished();
     return true;
 }
 
